The check of an existing target table is wrong about column types that the DAD spells in certain ways. VARCHAR (20), CHARACTER VARYING(20), DOUBLE PRECISION, LONG VARCHAR FOR BIT DATA and a delimited "Shop"."Money" are compared as raw text and refused with QRKQ022E, although the column has that very type. CLOB(10M) counts as length 10, so a much shorter column passes. The check should recognise these spellings and count K, M and G in lengths, with 2G as the longest length. A column that is too short for such a length must then give QRKQ023E. Other verdicts and messages stay.

The check compares two descriptions of a column: what the server's catalog says, and what readType makes of the type text in the DAD. The catalog side is already normalised. The DAD side is free text, and readType barely interprets it: it cuts the text at the first parenthesis, upper-cases the part in front, passes it to qrkConvertTypename and calls strtol on what follows the parenthesis. Whatever that sequence does not tidy up goes straight into a string comparison.

The first consequence is a false refusal. In VARCHAR (20) the part in front of the parenthesis is the word with a trailing blank, and nothing in readType trims it. qrkConvertTypename probably knows only exact words, so the blank survives, written.name differs from the catalog's VARCHAR, and checkColumn throws QRKQ022E. A blank in front of the word, or a tab, has the same effect. FLOAT (24) has a second problem: the strcmp with FLOAT fails as well, so its precision is kept as if it were a length.

Types of several words fail for a related reason. CHARACTER VARYING, CHARACTER LARGE OBJECT, BINARY LARGE OBJECT and DOUBLE PRECISION are standard SQL spellings of types for which the catalog has one word. FOR BIT DATA behind a word without a parenthesis, as in LONG VARCHAR FOR BIT DATA, also stays in the compared name, while CHAR(10) FOR BIT DATA already works because everything from the parenthesis on is cut off.

The second consequence is the opposite: a false acceptance. strtol stops at the first character that is no digit, so CLOB(10M) gives a length of 10. Against a column of 1048576 bytes the test asks whether 10 is greater than 1048576, which is false, and the column passes although the mapping declares ten times as much. With the unit counted in, the written length is 10485760, the test is true, and QRKQ023E names the column, the table and 1048576. This is the more harmful of the two, because the mistake otherwise surfaces only when a long value arrives.

One alternative would be to normalise the type text where the DAD is read into the model. I decide against that: the statements carry the DAD's own spelling to the server, which understands it, and rewriting it would change their text for every mapping. Only the comparison needs a canonical form, so the work belongs in readType. Extending qrkConvertTypename is no better, since it converts a name in place and is used for that alone; the unit is misread before it is called.

So I split the reading into small steps. upperWords collapses runs of blanks to one, drops them at both ends and upper-cases the result with qrk_toupper, with the same internal error on failure as today. builtInTypeName then takes off a trailing FOR BIT DATA, replaces a known spelling of several words by its single word, and only after that calls qrkConvertTypename. Because the conversion comes last, CHAR VARYING gets exactly the treatment that VARCHAR gets, and I do not have to duplicate any knowledge about the catalog's names.

The synonyms stand in a table of six rows, with both CHAR and CHARACTER for the varying and the large object form. The list is deliberately short: I add no national character types, because what they map to can depend on the database, and a wrong guess would replace a false refusal by a false acceptance. A spelling that is not in the table still reaches qrkConvertTypename as it does today, apart from its blanks.

Distinct types need different handling. Upper-casing "Shop"."Money" gives text with quotation marks and the wrong case, which can never equal Shop.Money. The scanner header already declares qrkParseQualTbl, which splits and folds qualified names as the server does, so distinctTypeName uses it instead of a second parser of quotation marks. It is tried only for a text that contains a period. The scanner folds my.money to MY.MONEY as before, and when it refuses the text or finds no schema, the name takes the built-in path, so an odd text still gets the textual comparison that it gets now.

A delimited name may itself contain a parenthesis. readType therefore starts looking for the opening parenthesis behind the last quotation mark. Without a quotation mark rfind gives npos, adding 1 wraps it to 0, and the search covers the whole text as before.

For lengths, readLength keeps strtol but uses its end pointer, skips blanks and hands the next character to scaledLength. K, M and G in either case shift the number by 10, 20 or 30 bits; any other character, such as the closing parenthesis, a comma in DECIMAL(10,2) or the O of OCTETS, leaves it alone. Plain numbers therefore keep their present value, including absurdly large ones. A count that would overflow when it is shifted becomes LONG_MAX, which is longer than any column.

2G deserves its own rule. Two times 1024 cubed is 2147483648, one more than a signed 32-bit length can hold, and the server probably records such a column with 2147483647. Without a rule, a column declared as CLOB(2G) would now be refused against its own declaration. scaledLength turns exactly that product into kLongestLength, while 3G stays 3221225472 and is refused. Clamping everything to the maximum would be simpler, but it would let 3G pass. Three static_asserts hold these values in place at compile time.

The comparison in checkColumn keeps its form. The written name, the catalog's name and the table name in messages are all a schema, a period and a name, with the schema left out when it is empty. The distinct type would need that rule a third time, so I put it into qualifiedName and use it in all three places. The arguments of QRKQ022E and QRKQ023E do not change.

Callers notice two things. Mappings with these spellings that were refused are accepted, and a mapping whose length has a unit can be refused where it passed before. That second effect is intended, but it can stop a decomposition that happened to work with short values, since decomposition runs check_table as well. faultyColumn, which decomposition also calls, probably goes through the same column check, so the two should keep agreeing on which column is at fault; that has to be confirmed.

The tests should pin both directions. VARCHAR (20), lower-case character varying(20), FLOAT (24) and LONG VARCHAR FOR BIT DATA should pass against columns of those types, and so should a delimited distinct type with mixed case. CLOB(10M) should give QRKQ023E against CLOB(1M) and pass against CLOB(10M), and CLOB(2G) should pass against its own declaration. A genuinely different type, such as VARCHAR (20) against INTEGER, must still give QRKQ022E. A case with CLOB(1M) also confirms that the catalog reports the length of a large object in bytes, which the existing comparison already relies on for plain numbers.

@@ -3,9 +3,14 @@
 //
 // A statement is built in a buffer of fixed size. What does not fit sets a mark, and one test at
 // the end decides: a cut statement is never sent.
+//
+// The statements carry the types as the DAD writes them. The check of an existing table compares
+// them with the catalog's, so it reads the spellings of a type: blanks, types of several words,
+// delimited names and the units of lengths.
 #include "src/decompose/target_table.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,24 @@
 constexpr int kTypeSchemaSize = 31;
 constexpr int kTypeNameSize = 27;
 constexpr int kTypeTextSize = 58;
+constexpr long kLongestLength = INT32_MAX;  // of a column
+constexpr char kBlanks[] = " \t\r\n";
+constexpr std::string_view kBitData = " FOR BIT DATA";
+
+// A built-in type that is written with several words, and the one word for it.
+struct TypeSynonym {
+  std::string_view written;
+  std::string_view name;
+};
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"BINARY LARGE OBJECT", "BLOB"},
+    {"CHAR LARGE OBJECT", "CLOB"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER LARGE OBJECT", "CLOB"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"DOUBLE PRECISION", "DOUBLE"},
+};
+
 // Type schema, period, type name and terminator: every type text fits.
 static_assert(kTypeSchemaSize + kTypeNameSize <= kTypeTextSize);
 static_assert(kDataTypeSize <= kTypeTextSize);
@@ -70,8 +93,16 @@
   char* cursor_;
 };
 
+// A name behind its schema; an empty schema is left out.
+std::string qualifiedName(std::string_view schema, std::string_view name) {
+  std::string qualified(schema);
+  if (!schema.empty()) qualified += '.';
+  qualified += name;
+  return qualified;
+}
+
 std::string writtenName(const tab& table) {
-  return *table.schema ? std::string(table.schema) + '.' + table.name : table.name;
+  return qualifiedName(table.schema, table.name);
 }
 
 // The table that the foreign keys point at: the one that the first key's own join names by the
@@ -161,7 +192,87 @@
   }
 }
 
-// A type as the DAD writes it, as the catalog would name it, and its length (0: none).
+// The power of two that the letter behind a length stands for; 0 for any other character.
+constexpr int shiftOf(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// A length with its unit counted in. 2G stands for the longest length, which is one less; what is
+// above that stays above it, so that no column is long enough.
+constexpr long scaledLength(long count, char unit) {
+  const int shift = shiftOf(unit);
+  if (shift == 0 || count <= 0) return count;
+  if (count > (LONG_MAX >> shift)) return LONG_MAX;
+  const long length = count << shift;
+  return length == kLongestLength + 1 ? kLongestLength : length;
+}
+static_assert(scaledLength(10, 'M') == 10485760);
+static_assert(scaledLength(2, 'G') == kLongestLength);
+static_assert(scaledLength(3, 'G') > kLongestLength);
+
+// The length that stands behind an opening parenthesis; 0 when there is no number.
+long readLength(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  end += std::strspn(end, kBlanks);
+  return scaledLength(count, *end);
+}
+
+// The words of a type in upper case, with one blank between two of them and none around them.
+std::string upperWords(QrkStruct* ctx, const std::string& written) {
+  std::string words;
+  for (const char ch : written) {
+    if (!std::strchr(kBlanks, ch)) {
+      words += ch;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (words.ends_with(' ')) words.pop_back();
+  char text[kTypeTextSize];
+  if (qrk_toupper(ctx, words.c_str(), text, sizeof text) != 0) throw Failure::internal(kModule);
+  return text;
+}
+
+// The name of a distinct type behind its schema, both split and folded as the server does it.
+// Empty for a text that is no qualified name, as that of a built-in type.
+std::string distinctTypeName(QrkStruct* ctx, const std::string& written) {
+  if (written.find('.') == written.npos) return "";
+  char schema[kSchemaSize] = "";
+  char name[kTableSize] = "";
+  const int rc = qrkParseQualTbl(ctx, written.c_str(), schema, sizeof schema, name, sizeof name);
+  return rc == 0 && *schema ? qualifiedName(schema, name) : "";
+}
+
+// The catalog's name for the words of a built-in type; `length` is what was written with them.
+std::string builtInTypeName(QrkStruct* ctx, std::string words, long length) {
+  if (words.ends_with(kBitData)) words.resize(words.size() - kBitData.size());
+  for (const TypeSynonym& synonym : kTypeSynonyms) {
+    if (words == synonym.written) {
+      words = synonym.name;
+      break;
+    }
+  }
+  char text[kTypeTextSize];
+  text[words.copy(text, sizeof text - 1)] = '\0';
+  qrkConvertTypename(ctx, text, static_cast<int>(std::clamp(length, 0L, kLongestLength)));
+  return text;
+}
+
+// A type that the DAD writes: the catalog's name for it, a distinct type's behind its schema, and
+// its length with the unit counted in (0: none).
 struct WrittenType {
   std::string name;
   long length = 0;
@@ -170,16 +281,17 @@
 WrittenType readType(QrkStruct* ctx, const char* dataType) {
   WrittenType type;
   const std::string_view whole = dataType;
-  const size_t parenthesis = whole.find('(');
-  char text[kTypeTextSize];
-  const std::string word(whole.substr(0, parenthesis));
-  if (qrk_toupper(ctx, word.c_str(), text, sizeof text) != 0) throw Failure::internal(kModule);
-  if (parenthesis != whole.npos) type.length = std::strtol(dataType + parenthesis + 1, nullptr, 10);
-  const bool isFloat = std::strcmp(text, "FLOAT") == 0;
-  qrkConvertTypename(ctx, text, static_cast<int>(std::clamp(type.length, 0L, long{INT32_MAX})));
+  // A parenthesis in a delimited name belongs to the name. Without a quotation mark the search
+  // starts at 0.
+  const size_t parenthesis = whole.find('(', whole.rfind('"') + 1);
+  const std::string written(whole.substr(0, parenthesis));
+  if (parenthesis != whole.npos) type.length = readLength(dataType + parenthesis + 1);
+  type.name = distinctTypeName(ctx, written);
+  if (!type.name.empty()) return type;
+  const std::string words = upperWords(ctx, written);
+  type.name = builtInTypeName(ctx, words, type.length);
   // The number behind FLOAT is a precision and has done its work: the name depends on it.
-  if (isFloat) type.length = 0;
-  type.name = text;
+  if (words == "FLOAT") type.length = 0;
   return type;
 }
 
@@ -194,10 +306,10 @@
 void checkColumn(QrkStruct* ctx, const tab& table, const col2xml_entry& column) {
   const CatalogType type = catalogType(ctx, table, column.col);
   const WrittenType written = readType(ctx, column.dataType);
-  const std::string actual = type.schema.empty() ? type.name : type.schema + '.' + type.name;
-  if (written.name != actual) {
+  if (written.name != qualifiedName(type.schema, type.name)) {
     throw Failure(Msg::QRKQ022E, column.col, writtenName(table), type.name);
   }
+  // The catalog's length has no unit, and that of the written one is counted in already.
   if (type.length >= 1 && written.length > type.length) {
     throw Failure(Msg::QRKQ023E, column.col, writtenName(table), type.length);
   }
